The Karatsuba kernels multiply zero words as if they were dense data. Operands that are multiples of a large power of two, or whose significant words all sit in one half, still get all three sub-products at a split. Unequal-length products still form and add the product of a zero chunk.

Products and squares that are split should avoid multiplying blocks that are entirely zero, including the difference of two equal halves, so that sparse operands finish faster. Results, signatures and scratch requirements must stay as they are, dense operands should pay next to nothing, and products short enough for the basecase need no change.

At a split, `kara_elm` compares the halves of both operands, writes the two absolute differences into `out`, and then forms three sub-products: the product of the differences into `scratch`, the low product into `out`, and the high product into `out + 2 * h`. It never looks at whether any of those blocks is zero. `kara_sqr` does the same with three squares. The work therefore depends on the length alone, however empty the operands are.

This matters because zero words are not rare in arbitrary-precision operands. A multiple of a large power of two has zero words at the low end, and a short value in a wide buffer has them at the high end. Some callers, such as those in `numbers/kernels.cpp`, pass `A + g.dropA`, so they probably already strip part of an operand. That does not help with zeros in the middle, or with zero blocks that only appear once an operand is split.

The worst waste occurs when the same half of both operands is zero. If both low halves are zero, the low product is zero, and each difference is simply the high half. The product of the differences is then exactly the high product, computed a second time, and the combine step subtracts it again. One real sub-product is needed, and the present code performs three.

Take a 32-bit product with `n` = 16, which is above the product threshold of 14, so `h` and `c` are both 8. Let each operand have the word 1 at index 8 and zeros elsewhere. Today the kernel runs three 8-word products: 1 times 1 for the differences, 0 times 0 for the low halves and 1 times 1 for the high halves. The middle term cancels to zero, and the result has a single 1 at word 16. With the shortcut, the first 16 output words are cleared and one 8-word product is written at `out + 16`. The result is the same.

Testing only the individual sub-products for zero would not be enough here. In that example the difference product has two nonzero operands, so a per-block test would still compute it. For this reason I check first whether both high halves or both low halves are zero, and return after one sub-product. Otherwise the usual three sub-products go through `block_elm`, which clears the output if either of its operands is zero.

That second check also handles an operand with two equal halves. If all 16 words of `A` are 0xFFFFFFFF and `B` is dense, the difference of the halves of `A` is zero. Today the kernel still multiplies eight zero words by eight words of the other difference. In the new code `block_elm` clears the 16 words of `scratch`, and two sub-products remain. Because `scratch` holds a genuine zero product, `combine` needs no new variant, and it does not matter whether it adds or subtracts that zero.

Squares need only one operand to be examined. If the high half is zero, the square of the low half is the whole answer, with zeros above it; if the low half is zero, the mirror case applies. An operand that is zero throughout takes the first branch, and `block_sqr` then clears the low part, so it needs no test of its own. In `kara_elm`, a zero operand against a dense one reaches the ordinary split, where all three blocks are cleared without a multiplication.

The choice between basecase and recursion has to stay as it is. The 64-bit family decides for all three sub-products by the shorter half `c`, and for squares it uses the product threshold there too. The 32-bit family lets each sub-product decide by its own length. I express this as one `leaf` flag, which is true only for 64-bit words with `c` below the product threshold. This also lets the two copies of the three calls in each function collapse into one sequence.

Unequal lengths need their own treatment, because there the zero block may be a chunk of the longer operand. In the case of two pieces, a zero low piece means that the lowest `ns` output words are zero and there is nothing to add above them. With `ns` = 20 and `nl` = 40, where the low 20 words of `L` are zero, the present code forms a 40-word zero product in the scratch, copies half of it and adds the other half. The new code writes 20 zero words and returns, since `piece_mul` has already filled the rest.

For longer operands, the invariant to preserve is that `Q[0..ns)` holds the high half of the previous chunk product. In the loop and in the tail, the words above that are already written by the time the product of `P` is added, so a zero `P` can simply be skipped. The two places differ only in where the carry must stop, so I give them a common helper, `add_product`, that takes this limit as `end`. In `add_low_copy_high` a zero `P` cannot just return, because `Q[ns..2ns)` has not been written yet; it must be cleared first. `piece_mul` likewise has to clear all `ns + r` words of its output.

The cost for dense operands has to be negligible. `all_zero` stops at the first nonzero word, so when the leading word of each tested block is nonzero, a product split costs eight word reads: two for the tests on the halves and two for each sub-product. A square split costs five. A block with a long zero prefix and a nonzero word near its end is scanned further, but the scan is linear in the block length, while the multiplication it may avoid is not. I put the tests after the basecase exit, so short products called directly run the same code as before.

Scratch needs care, since callers size it from a documented bound; `multiply/hnt/hnt_pointwise.cpp`, for instance, passes `T + 2 * n` as scratch for an equal-length product. The shortcut branches pass `scratch` itself to a single sub-product of at most `h` words. The ordinary path already needs `2 * h` words plus whatever a sub-product of that size needs, so the shortcuts never require more. I also considered trimming zero words from both operands at the entry of `kara_mul`, but that could turn an equal-length product into an unequal one, which needs more scratch than an equal-length caller has to provide. Testing blocks in place avoids that problem.

No header has to change, because the helpers belong in the unnamed namespace and the exported functions keep their signatures. `std::memset` comes from `<cstring>`, which the code already depends on for `std::memcpy`. Every output word must still be written in each shortcut, since callers may pass buffers holding old data: `2 * h` plus `2 * c` words make up the full `2 * n`, also when `n` is odd.

Tests should compare the kernels with a schoolbook product on outputs prefilled with a nonzero pattern, so that a word left unwritten shows up. Useful operands have a zero low half, a zero high half, equal halves, or no nonzero words at all, for even and odd `n` just above the thresholds and for both word sizes. For unequal lengths, a zero chunk should be placed in each position in turn, including the low piece when `nl` is at most `2 * ns` and the last full chunk before a short remainder. A dense case beside them confirms that the ordinary path still gives the same product.

@@ -52,6 +52,52 @@
     kzb_MULB_c64i_sqrB(out, a, n);
   } else {
     kzb_MULB_c32i_sqrB(a, n, out);
+  }
+}
+
+// ---- Zero blocks --------------------------------------------------------------
+
+// Stops at the first nonzero word, so a dense block usually costs one read.
+template <typename W>
+bool all_zero(const W* p, upL_t n) {
+  for (upL_t i = 0; i < n; i++) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+template <typename W>
+void set_zero(W* p, upL_t n) {
+  std::memset(p, 0, n * sizeof(W));
+}
+
+template <typename W>
+void kara_elm(W* out, const W* A, const W* B, upL_t n, W* scratch);
+template <typename W>
+void kara_sqr(W* out, const W* A, upL_t n, W* scratch);
+
+// A·B for two blocks of n words; a zero block clears the output without a
+// multiplication. leaf sends the product straight to the basecase.
+template <typename W>
+void block_elm(W* out, const W* A, const W* B, upL_t n, bool leaf, W* scratch) {
+  if (all_zero(A, n) || all_zero(B, n)) {
+    set_zero(out, 2 * n);
+  } else if (leaf) {
+    base_elm(out, A, B, n);
+  } else {
+    kara_elm(out, A, B, n, scratch);
+  }
+}
+
+// The square of a block, likewise.
+template <typename W>
+void block_sqr(W* out, const W* A, upL_t n, bool leaf, W* scratch) {
+  if (all_zero(A, n)) {
+    set_zero(out, 2 * n);
+  } else if (leaf) {
+    base_sqr(out, A, n);
+  } else {
+    kara_sqr(out, A, n, scratch);
   }
 }
 
@@ -145,27 +191,28 @@
     return;
   }
   const upL_t h = (n + 1) / 2, c = n / 2;
+  // The 64-bit family decides for all three sub-products by the shorter half;
+  // in the 32-bit family each takes the basecase by its own length.
+  const bool leaf = IS64<W> && (c < T);
+  // With the same half of both operands zero, one sub-product is the result.
+  if (all_zero(A + h, c) && all_zero(B + h, c)) {
+    block_elm(out, A, B, h, leaf, scratch);
+    set_zero(out + 2 * h, 2 * c);
+    return;
+  }
+  if (all_zero(A, h) && all_zero(B, h)) {
+    set_zero(out, 2 * h);
+    block_elm(out + 2 * h, A + h, B + h, c, leaf, scratch);
+    return;
+  }
   const int flagA = kzp_karatsuba_cmp_halves(A, h, A + h, c);
   const int flagB = kzp_karatsuba_cmp_halves(B, h, B + h, c);
   kzp_karatsuba_sub_halves(A, flagA, h, c, out);
   kzp_karatsuba_sub_halves(B, flagB, h, c, out + h);
   W* next = scratch + 2 * h;
-  if constexpr (IS64<W>) {
-    if (c < T) {
-      base_elm(scratch, out, out + h, h);
-      base_elm(out, A, B, h);
-      base_elm(out + 2 * h, A + h, B + h, c);
-    } else {
-      kara_elm(scratch, out, out + h, h, next);
-      kara_elm(out, A, B, h, next);
-      kara_elm(out + 2 * h, A + h, B + h, c, next);
-    }
-  } else {
-    // Each sub-product takes the basecase by its own length.
-    kara_elm(scratch, out, out + h, h, next);
-    kara_elm(out, A, B, h, next);
-    kara_elm(out + 2 * h, A + h, B + h, c, next);
-  }
+  block_elm(scratch, out, out + h, h, leaf, next);
+  block_elm(out, A, B, h, leaf, next);
+  block_elm(out + 2 * h, A + h, B + h, c, leaf, next);
   if (flagA == flagB) {
     combine<true>(out, scratch, n, h);
   } else {
@@ -180,25 +227,25 @@
     return;
   }
   const upL_t h = (n + 1) / 2, c = n / 2;
+  // The 64-bit family decides by the product threshold, also for squares.
+  const bool leaf = IS64<W> && (c < kzp_threshold_mul<W>());
+  // With one half zero, the square of the other is the result.
+  if (all_zero(A + h, c)) {
+    block_sqr(out, A, h, leaf, scratch);
+    set_zero(out + 2 * h, 2 * c);
+    return;
+  }
+  if (all_zero(A, h)) {
+    set_zero(out, 2 * h);
+    block_sqr(out + 2 * h, A + h, c, leaf, scratch);
+    return;
+  }
   const int flagA = kzp_karatsuba_cmp_halves(A, h, A + h, c);
   kzp_karatsuba_sub_halves(A, flagA, h, c, out);
   W* next = scratch + 2 * h;
-  if constexpr (IS64<W>) {
-    // The 64-bit family decides by the product threshold, also for squares.
-    if (c < kzp_threshold_mul<W>()) {
-      base_sqr(scratch, out, h);
-      base_sqr(out, A, h);
-      base_sqr(out + 2 * h, A + h, c);
-    } else {
-      kara_sqr(scratch, out, h, next);
-      kara_sqr(out, A, h, next);
-      kara_sqr(out + 2 * h, A + h, c, next);
-    }
-  } else {
-    kara_sqr(scratch, out, h, next);
-    kara_sqr(out, A, h, next);
-    kara_sqr(out + 2 * h, A + h, c, next);
-  }
+  block_sqr(scratch, out, h, leaf, next);
+  block_sqr(out, A, h, leaf, next);
+  block_sqr(out + 2 * h, A + h, c, leaf, next);
   combine<true>(out, scratch, n, h);
 }
 
@@ -208,17 +255,33 @@
 // A piece of the longer operand (r words) times the shorter S (ns words).
 template <typename W>
 void piece_mul(W* out, const W* S, upL_t ns, const W* piece, upL_t r, W* scratch) {
-  if (r < kzp_threshold_mul<W>()) {
+  if (all_zero(piece, r) || all_zero(S, ns)) {
+    set_zero(out, ns + r);
+  } else if (r < kzp_threshold_mul<W>()) {
     base_mul(out, S, ns, piece, r);
   } else {
     kara_mul(out, S, ns, piece, r, scratch);
   }
 }
 
+// P·S (ns words each) formed in the scratch and added into Q[0..2ns), the carry
+// rippled upward but not past end. A zero P leaves Q as it is.
+template <typename W>
+void add_product(W* Q, const W* P, const W* S, upL_t ns, W* end, W* scratch) {
+  if (all_zero(P, ns)) return;
+  kara_elm(scratch, P, S, ns, scratch + 2 * ns);
+  add_into(Q, scratch, 2 * ns, end);
+}
+
 // P·S (ns words each) formed in the scratch, its low half added into Q[0..ns),
-// its high half copied to Q[ns..2ns), the carry run into the copied half.
+// its high half copied to Q[ns..2ns), the carry run into the copied half. A
+// zero P only clears Q[ns..2ns).
 template <typename W>
 void add_low_copy_high(W* Q, const W* P, const W* S, upL_t ns, W* scratch) {
+  if (all_zero(P, ns)) {
+    set_zero(Q + ns, ns);
+    return;
+  }
   kara_elm(scratch, P, S, ns, scratch + 2 * ns);
   u8_t c = kzp_add_ip(Q, scratch, ns, 0);
   std::memcpy(Q + ns, scratch + ns, ns * sizeof(W));
@@ -248,6 +311,11 @@
     // Two pieces: the high one straight into the output, the low one through
     // the scratch and added in.
     piece_mul(out + ns, S, ns, L + ns, nl - ns, scratch);
+    if (all_zero(L, ns)) {
+      // A zero low piece adds nothing to the high one.
+      set_zero(out, ns);
+      return;
+    }
     kara_elm(scratch, L, S, ns, scratch + 2 * ns);
     std::memcpy(out, scratch, ns * sizeof(W));
     add_into(out + ns, scratch + ns, ns, end);
@@ -263,8 +331,7 @@
   while (R >= 3 * ns) {
     // The chunk after P overlaps nothing written: straight to the output.
     kara_elm(Q + ns, P + ns, S, ns, scratch);
-    kara_elm(scratch, P, S, ns, scratch + 2 * ns);
-    add_into(Q, scratch, 2 * ns, Q + 3 * ns);
+    add_product(Q, P, S, ns, Q + 3 * ns, scratch);
     R -= 2 * ns;
     P += 2 * ns;
     Q += 2 * ns;
@@ -280,8 +347,7 @@
     add_low_copy_high(Q, P, S, ns, scratch);
   } else {
     piece_mul(Q + ns, S, ns, P + ns, R, scratch);
-    kara_elm(scratch, P, S, ns, scratch + 2 * ns);
-    add_into(Q, scratch, 2 * ns, end);
+    add_product(Q, P, S, ns, end, scratch);
   }
 }
 
